The keyboard tests check that controls accept Tab focus and show a ring, but they never press a key. If Tab skipped a control, or the photo strip ignored its arrow keys, Space or Delete, every test would still pass. Please cover real key use. Tab and Shift+Tab should reach every control that the focus ring test checks, before and after a stitch. In the photo strip, Left, Right, Home and End should move the current photo, Space should select it and Delete should remove only the selection. People without a mouse depend on this.

The focus ring test treats a control as reachable when `control->focusPolicy() & Qt::TabFocus` is not zero. That is a property of one widget, and it only says that the widget is willing to take the focus from Tab. Whether a person pressing Tab ever arrives there also depends on the window's focus chain and on every widget before it passing the key on.

The photo strip has a second gap. It appears in the control list as `list->scrollViewPhoto()`, next to plain buttons and a slider, and gets the same checks as they do. The strip is more than a single stop, though: its class promises that the arrow keys, Home and End move a current photo, Space selects it and Delete removes the selection. A visible ring around the strip proves none of that.

Two examples show the gap. Suppose a widget between Import and Export kept the Tab key for itself. The present check reads the policy of Export, finds the `Qt::TabFocus` bit set and passes. With real key presses, the walk from Import stays stuck on that widget, Export is missing from the visited set and the test fails with the name "Export". The second example is the strip with photo 0 current and Right pressed: the present lines have no expectation about it, while the new ones require `currentImg()` to be 1 and only photo 1's cell to report `isCurrent()`.

I send the keys as `QKeyEvent` objects through `QApplication::sendEvent`. The obvious alternative is the Qt Test module with `QTest::keyClick`, but that may need another library in the build, and only this file is to change. `QKeyEvent` comes from Qt GUI, the library that the widgets are built on, so one more include is enough.

The receiver matters as much as the event. The new `press` helper sends the key press to `QApplication::focusWidget()`, not to a widget the test names. This is where the window would deliver a typed key, so a control that looks focused but leaves the focus elsewhere cannot pass by accident. The release is sent to whatever has the focus afterwards, because Tab moves the focus between the two events. If nothing has the focus at the press, the helper fails with a message, since every later expectation would be meaningless.

For the walk I considered comparing the visited controls with a fixed order. I decided against it because nothing in these lines states what the order should be, and a layout change that keeps every control reachable is not a regression. `tabWalk` therefore returns the set of widgets visited, and the test asks whether each control is in it. Widgets outside the list, such as further sliders, may be visited too without any harm.

The walk needs a safe end. It normally stops when `start` has the focus again. If the focus gets caught in a loop that leaves `start` out, or stays on one widget, that moment never comes. The number of widgets in the window is an upper limit for a full round, so the loop runs at most that many times and then records a failure. A broken chain then shows as a clear message instead of a test that hangs.

I walk in both directions. Shift+Tab arrives in Qt as `Qt::Key_Backtab` with the shift modifier, and a widget could handle one direction and swallow the other. The same set of controls has to turn up each way, so one loop over a `backwards` flag covers both.

The zoom toggle and zoom slider belong to the view after a stitch, so they need a second round. The test calls `m_view->dealStitch()`, starts at `btnZoom()` and expects `sliderScale()` in the set. Starting at the toggle also proves that the toggle itself can be reached again, because the walk counts as complete only when the focus returns there.

Both tests need the same list of controls, so I move it into the fixture as `controlsBeforeStitch()`. Copying it into the new test would let the two lists drift apart, and a control added to one could be forgotten in the other. The focus ring test keeps the same nine entries with the same labels and still takes them into a variable that it can replace for its second pass. I leave the policy assertion in place, since it names the cause more directly than a missing stop would, and I correct its comment so that it no longer claims to prove reachability.

The movement test sets its starting point itself with `setCurrentImg(0)` instead of relying on where setup leaves the keyboard. The four keys then have exact results in a list of two photos: Right gives 1, Left gives 0, End gives 1 and Home gives 0. After each key both cells are checked, so a mark left behind on the old photo fails as well. I leave out Left on the first photo and Right on the last, because whether the strip stops or wraps there is a decision I would have to guess at. Up and Down go by a row, so their result depends on the strip's column count, and I leave them out for the same reason.

Moving must also be visible and must not change the selection. I take a picture of photo 1's cell while photo 0 is current and another once End has made photo 1 current, and I require the two to differ. I do not ask for a number of changed pixels, because the ring's width and colour are the cell's own business. No event loop runs between the two pictures, so a thumbnail that finishes loading should not be able to cause the difference. The selection has to stay at photo 0 alone through all of the moves.

For selection and removal, photo 0 is already selected by the fixture. Space on photo 1 must therefore give the selection 0, 1, in the order in which it was made, and highlight that cell. Pressing Delete at this point would empty the list, and a Delete that wrongly removed everything would look correct. I therefore click photo 0's choose button to take it out of the selection first. Delete then has to leave exactly photo 0's path, and `canStitch()` has to be false, since a stitch needs two photos or more.

The strip must have the focus again before Delete is pressed, because I would have to check whether a click on a cell moves it, so the test sets it explicitly. I do not test a second Space on a selected photo: the strip's description only says that Space selects, and deselecting is probably what happens but is not promised. The expectations rest on the documented behaviour of the strip and on standard Qt focus handling, so they need no change in the program.

@@ -1,6 +1,7 @@
 // The main view from the keyboard and for screen readers: every control that
-// takes the focus shows it plainly on the dark theme, and controls that show
-// no words of their own have names.
+// takes the focus shows it plainly on the dark theme and is reached by Tab,
+// the photo strip answers its keys, and controls that show no words of their
+// own have names.
 
 #include "photolist/photoslistview.h"
 #include "photolist/thumbnailcell.h"
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -25,6 +27,8 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -86,6 +90,47 @@
         return changed;
     }
 
+    // The controls on show before the first stitch, each with its name for failure messages.
+    std::vector<std::pair<const char*, QWidget*>> controlsBeforeStitch() const {
+        PhotosListView* list = m_view->photosListView();
+        QWidget* adjustment = m_view->processImgView()->adjustmentPanel()->findChild<QSlider*>();
+        return {
+            {"Import", m_view->btnImport()},         {"Export", m_view->btnExport()},
+            {"drop hint", m_view->btnDragImg()},     {"add", list->btnAddFiles()},
+            {"remove", list->btnRemoveFile()},       {"remove all", list->btnRemoveAllFile()},
+            {"Stitch", list->btnStitch()},           {"photo strip", list->scrollViewPhoto()},
+            {"adjustment slider", adjustment},
+        };
+    }
+
+    // Types `key` into whatever has the focus, as the window would deliver it.
+    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "nothing has the focus";
+        QKeyEvent down(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(focused, &down);
+        // The press may have moved the focus; the release goes where it is now.
+        if (QWidget* now = QApplication::focusWidget()) {
+            QKeyEvent up(QEvent::KeyRelease, key, modifiers);
+            QApplication::sendEvent(now, &up);
+        }
+    }
+
+    // The widgets the focus visits from `start` until it is back there, by Tab or by Shift+Tab.
+    std::set<QWidget*> tabWalk(QWidget* start, bool backwards) {
+        std::set<QWidget*> visited;
+        start->setFocus(Qt::TabFocusReason);
+        // No full round is longer than the window has widgets, so a broken chain still ends.
+        for (auto left = m_window.findChildren<QWidget*>().size(); left > 0; --left) {
+            if (backwards) press(Qt::Key_Backtab, Qt::ShiftModifier);
+            else press(Qt::Key_Tab);
+            visited.insert(QApplication::focusWidget());
+            if (start->hasFocus()) return visited;
+        }
+        ADD_FAILURE() << "the focus never came back to where it started";
+        return visited;
+    }
+
     static QString accessibleName(QWidget* w) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         // Returns an empty name when the widget has no accessible interface.
@@ -102,19 +147,11 @@
 };
 
 TEST_F(KeyboardAndScreenReaders, EveryControlShowsAVisibleFocusRing) {
-    PhotosListView* list = m_view->photosListView();
-    QWidget* adjustment = m_view->processImgView()->adjustmentPanel()->findChild<QSlider*>();
-    std::vector<std::pair<const char*, QWidget*>> controls{
-        {"Import", m_view->btnImport()},         {"Export", m_view->btnExport()},
-        {"drop hint", m_view->btnDragImg()},     {"add", list->btnAddFiles()},
-        {"remove", list->btnRemoveFile()},       {"remove all", list->btnRemoveAllFile()},
-        {"Stitch", list->btnStitch()},           {"photo strip", list->scrollViewPhoto()},
-        {"adjustment slider", adjustment},
-    };
+    auto controls = controlsBeforeStitch();
     auto check = [&] {
         for (const auto& [what, control] : controls) {
             ASSERT_TRUE(control && control->isVisible() && control->isEnabled()) << what;
-            // Each control must be reachable with Tab, not just by a click.
+            // Each control must accept Tab, not just a click; the Tab walk below presses the key.
             ASSERT_NE(control->focusPolicy() & Qt::TabFocus, 0) << what << " is out of the Tab order";
             const int ring = focusRingPixels(control);
             // A ring along the control's edges: at least its longer side's length.
@@ -127,6 +164,51 @@
     // After a stitch, only the zoom controls are checked in the second pass.
     controls = {{"zoom toggle", m_view->btnZoom()}, {"zoom slider", m_view->sliderScale()}};
     check();
+}
+
+TEST_F(KeyboardAndScreenReaders, TabReachesEveryControlBothWays) {
+    for (bool backwards : {false, true}) {
+        const std::set<QWidget*> visited = tabWalk(m_view->btnImport(), backwards);
+        for (const auto& [what, control] : controlsBeforeStitch())
+            EXPECT_TRUE(visited.contains(control)) << what << (backwards ? " by Shift+Tab" : " by Tab");
+    }
+    // The zoom bar joins the round with the first stitch.
+    m_view->dealStitch();
+    for (bool backwards : {false, true})
+        EXPECT_TRUE(tabWalk(m_view->btnZoom(), backwards).contains(m_view->sliderScale())) << "backwards: " << backwards;
+}
+
+TEST_F(KeyboardAndScreenReaders, PhotoStripMovesItsCurrentPhotoWithTheKeys) {
+    PhotosListView* list = m_view->photosListView();
+    list->scrollViewPhoto()->setFocus(Qt::TabFocusReason);
+    list->setCurrentImg(0);
+    const QImage without = list->cellOfPhoto(1)->grab().toImage();
+    struct Step { int key; const char* what; int current; };
+    for (const Step& step : {Step{Qt::Key_Right, "Right", 1}, Step{Qt::Key_Left, "Left", 0},
+                             Step{Qt::Key_Home, "Home", 0}, Step{Qt::Key_End, "End", 1},
+                             Step{Qt::Key_Home, "Home again", 0}, Step{Qt::Key_End, "End again", 1}}) {
+        press(step.key);
+        EXPECT_EQ(list->currentImg(), step.current) << step.what;
+        for (int i : {0, 1}) EXPECT_EQ(list->cellOfPhoto(i)->isCurrent(), i == step.current) << step.what << ", photo " << i;
+    }
+    EXPECT_TRUE(list->cellOfPhoto(1)->grab().toImage() != without) << "the current photo looks like any other";
+    EXPECT_EQ(list->selectedImgs(), QList<int32_t>{0}) << "moving must not select";
+}
+
+TEST_F(KeyboardAndScreenReaders, PhotoStripSelectsAndRemovesWithTheKeys) {
+    PhotosListView* list = m_view->photosListView();
+    const QString first = list->imgPaths().at(0);
+    list->scrollViewPhoto()->setFocus(Qt::TabFocusReason);
+    list->setCurrentImg(1);
+    press(Qt::Key_Space);
+    EXPECT_EQ(list->selectedImgs(), (QList<int32_t>{0, 1}));
+    EXPECT_TRUE(list->cellOfPhoto(1)->isHighlighted());
+    // Only the second photo stays selected, so Delete must spare the first.
+    list->cellOfPhoto(0)->chooseButton()->click();
+    list->scrollViewPhoto()->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(list->imgPaths(), QStringList{first});
+    EXPECT_FALSE(m_view->canStitch()) << "one photo left";
 }
 
 TEST_F(KeyboardAndScreenReaders, ControlsWithoutWordsHaveNames) {
